When a firmware image is refused, the reason often doesn't say what is wrong, and sometimes it is false. A carriage return without a line feed is reported as a line that is too long, and a failed file read can be reported as a missing end record. The reasons for malformed lines, non-hexadecimal characters, length mismatches, bad checksums, addresses outside program memory and a missing end record give no detail. Please make these reasons accurate and specific enough to find the fault in the image. Keep the existing wording recognisable, and don't change which images are accepted.

The reader refuses a whole image at the first fault, so the text in `why` is all a person has to go on when repairing or replacing that image. At present that text is thin in most places and untrue in two. I want to correct the two untrue reasons first, and then let the others carry values that the parser has already computed by the time it gives up.

The first untrue reason comes from `ReadLine`. It has a single `ok` flag, which it clears both when a line outgrows `kMaxLine` and when a CR is not followed by LF. `ParseWith` cannot tell the two apart, so it answers both with "longer than any record". Take the text `:0300100001020AE0`, a lone CR, then `:00000001FF`. The first line has only 17 characters, yet today the answer is "line 1: longer than any record". Someone reading that would look for an overlong line that does not exist.

The second untrue reason concerns files. `Parse` hands `std::fgetc` to `ParseWith`, and `std::fgetc` returns EOF both at the end of the file and when a read fails. If a read fails between two lines, the result is "no end record". If it fails in the middle of a line, the cut-off line is probably blamed for its shape, length or checksum. In both cases the text sends the reader to the image, although the storage is at fault.

For the line reader I replace the bool and the flag with one result, `LineStatus`, which has separate values for a line that was read, the end of the input, an overlong line and a stray CR. A second bool beside `ok` would also work, but it would allow combinations that mean nothing and leave the caller to check them in the right order. With a single value, each outcome has one name and `ParseWith` gives each fault its own text. The example above then yields "line 1: CR not followed by LF".

The length limit must stay exactly where it is. Characters are still stored while `line.size()` is at most `kMaxLine`, so the string stops growing at 522 characters, and a stored size above 521 means the line is too long. Deciding this once, after the loop, removes the duplicated test in `ParseWith`. If a line is both too long and ends in a stray CR, the CR is what gets reported. That seems right to me, because a file that uses CR alone as its terminator can look like one very long line.

A CR as the very last character of the input is also a stray CR, because the next character is EOF and not LF. Such input is refused now and stays refused, only with a truthful reason. A final line with no terminator at all remains fine, and it has to: an existing test passes text ending in `:00000001ff` without a newline and expects success.

"Not a record" covers several different mistakes: an empty line, a missing colon, fewer than 11 characters, and an odd number of characters after the colon. I move these checks into `ShapeFault`, which returns the particular fault, or null when the shape is sound. The order matters here. The empty test comes first, so that `line[0]` is only looked at when there is a character, and the colon is checked before the length, so that a short line of ordinary text is described as not starting with a colon rather than as too short.

For a character that is not hexadecimal, the loop already knows where it is, so the reason can give a column. I count from 1 with the colon as column 1, as editors do. In `:03001000010G0AE0` the `G` is at index 12 and is the low digit of its pair, so the reason becomes "line 1: not hexadecimal at column 13", where today it ends after "hexadecimal". If both digits of a pair are bad, the first one is reported.

A length mismatch gains both numbers: the data bytes the line holds and the count it declares. Subtracting 5 from `bytes.size()` is safe, because `ShapeFault` has already refused any line shorter than 11 characters, and 11 characters decode to exactly five bytes. The two numbers help to tell a line that lost its tail from one whose count byte was damaged.

For the checksum I show the stored byte and the byte that would bring the sum to 0 modulo 256. That expected byte is the stored one minus the whole sum, reduced to its low eight bits, and unsigned arithmetic makes the wraparound harmless. For `:0300100001020AE1` the sum is 0x101, so the present answer is just "line 1: checksum", while the new one is "line 1: checksum 0xE1 should be 0xE0". Replacing the last byte with E0 does make that record valid.

An address fault now quotes the start address and the count, for example "outside program memory: address 0x3FF0, count 17". I quote those two fields rather than the computed end, because they are what stands in the line. The comparison above that return is untouched. A small `Hex` helper formats bytes and addresses with a fixed number of digits. The missing end record now reports how many lines were read, which shows where a truncated image stops, and 0 there means the input was empty.

For the read failure, the check belongs in `Parse`, since only `Parse` knows there is a stream behind the character source. After `ParseWith` fails, `std::ferror` decides whether the reason is replaced with "read error". I do not ask when `ParseWith` succeeds, because that would start refusing input that is accepted today. The stream's error flag is sticky, so an error left over from before the call would also be reported, which I accept since such a stream is suspect anyway. The firmware download calls `Parse` without `why`, so it gets the same result as before; passing a string there would be a separate step.

The extended texts keep their old opening words, so a search for "checksum" or "not a record" still matches, and only the stray CR and the failed read get different wording. Tests should pin the full text for the CR example, the column for a bad high digit and a bad low digit, the two checksum bytes, and the 521-character boundary, where a line of 521 characters must not be called too long and one of 522 must. They should also confirm that CR LF input and an unterminated end record still parse. The read error is harder to provoke portably; a stream opened only for writing probably serves.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into a list of address-and-bytes records, refusing the whole input at the
- * first fault. Parse and ParseText only supply a character source; ParseWith pulls lines from it
- * through ReadLine, decodes and checks each one, and stops at the end record. On failure the list
- * may still hold the records read before the fault, so callers must go by the result alone.
+ * first fault. Parse and ParseText supply a character source, and Parse reports a failed read as
+ * such. ParseWith pulls lines from the source through ReadLine, decodes and checks each one, and
+ * stops at the end record. On failure the list may still hold the records read before the fault,
+ * so callers must go by the result alone.
  */
 #include "engine/usb/FirmwareHex.h"
 
@@ -28,58 +29,87 @@
   return false;
 }
 
-// Reads one line without its terminator; false at the end of the input. `ok` is false when
-// the line is longer than any record or ends in a lone CR.
+// `value` as 0x and exactly `digits` hexadecimal digits, for the reasons that quote a number.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+enum class LineStatus {
+  kRead,
+  kEnd,      // the input holds no further line
+  kTooLong,  // more characters than any record has
+  kStrayCr,  // a CR that no LF follows
+};
+
+// Reads one line without its terminator.
 template <typename Next>
-bool ReadLine(Next next, std::string& line, bool& ok) {
+LineStatus ReadLine(Next next, std::string& line) {
   line.clear();
-  ok = true;
   int c = next();
-  if (c == EOF) return false;
+  if (c == EOF) return LineStatus::kEnd;
   while (c != EOF && c != '\n') {
     if (c == '\r') {
-      c = next();
-      if (c != '\n') ok = false;
-      return true;
+      if (next() != '\n') return LineStatus::kStrayCr;
+      break;
     }
-    // Growth stops at 522 characters, one past the limit, which is enough for the caller to refuse
-    // the line without storing all of it.
-    if (line.size() > kMaxLine) {
-      ok = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
+    // Growth stops at 522 characters, one past the limit, which is enough to refuse the line
+    // below without storing all of it.
+    if (line.size() <= kMaxLine) line.push_back(static_cast<char>(c));
     c = next();
   }
-  return true;
+  return line.size() > kMaxLine ? LineStatus::kTooLong : LineStatus::kRead;
+}
+
+// Why a line cannot be a record whatever its digits say; null when its shape is sound.
+const char* ShapeFault(const std::string& line) {
+  if (line.empty()) return "empty line";
+  if (line[0] != ':') return "does not start with ':'";
+  if (line.size() < 11) return "too short";
+  if ((line.size() - 1) % 2 != 0) return "odd number of characters after ':'";
+  return nullptr;
 }
 
 template <typename Next>
 bool ParseWith(Next next, std::vector<Record>& records, std::string* why) {
   records.clear();
   std::string line;
-  bool ok = true;
-  for (int number = 1; ReadLine(next, line, ok); ++number) {
-    const std::string at = "line " + std::to_string(number) + ": ";
-    if (!ok || line.size() > kMaxLine) return Fail(why, at + "longer than any record");
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) {
-      return Fail(why, at + "not a record");
-    }
+  int lines = 0;
+  LineStatus status;
+  while ((status = ReadLine(next, line)) != LineStatus::kEnd) {
+    const std::string at = "line " + std::to_string(++lines) + ": ";
+    if (status == LineStatus::kStrayCr) return Fail(why, at + "CR not followed by LF");
+    if (status == LineStatus::kTooLong) return Fail(why, at + "longer than any record");
+    if (const char* fault = ShapeFault(line)) return Fail(why, at + "not a record: " + fault);
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i < line.size(); i += 2) {
       const int hi = HexDigit(static_cast<unsigned char>(line[i]));
       const int lo = HexDigit(static_cast<unsigned char>(line[i + 1]));
-      if (hi < 0 || lo < 0) return Fail(why, at + "not hexadecimal");
+      if (hi < 0 || lo < 0) {
+        // Columns count from 1, the colon's.
+        const size_t column = hi < 0 ? i + 1 : i + 2;
+        return Fail(why, at + "not hexadecimal at column " + std::to_string(column));
+      }
       bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     const size_t count = bytes[0];
     // The five are count, two address bytes, type and checksum: a count of 16 needs 21 bytes, or
     // 43 characters with the colon.
-    if (bytes.size() != 5 + count) return Fail(why, at + "length does not match its count");
+    if (bytes.size() != 5 + count) {
+      return Fail(why, at + "length does not match its count: data bytes " +
+                           std::to_string(bytes.size() - 5) + ", count " + std::to_string(count));
+    }
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
     // The end record :00000001FF sums to 0x01 + 0xFF = 0x100, whose low byte is 0.
-    if ((sum & 0xFF) != 0) return Fail(why, at + "checksum");
+    if ((sum & 0xFF) != 0) {
+      const unsigned stored = bytes.back();
+      const unsigned expected = (stored - sum) & 0xFF;
+      return Fail(why, at + "checksum " + Hex(stored, 2) + " should be " + Hex(expected, 2));
+    }
     const uint32_t address = QN::ByteReader(bytes.data(), bytes.size()).Be16At(1);
     const uint8_t type = bytes[3];
     if (type == 0x01) {
@@ -92,7 +122,8 @@
     // passes; 17 bytes fail.
     const uint32_t end = address + static_cast<uint32_t>(count);
     if (end > fx2::kProgramMemoryEnd || (address <= fx2::kCpuControlRegister && fx2::kCpuControlRegister < end)) {
-      return Fail(why, at + "outside program memory");
+      return Fail(why, at + "outside program memory: address " + Hex(address, 4) + ", count " +
+                           std::to_string(count));
     }
     Record r;
     r.address = static_cast<uint16_t>(address);
@@ -100,14 +131,17 @@
     records.push_back(std::move(r));
   }
   // Input that runs out before an end record is refused, so a truncated file is not loaded.
-  return Fail(why, "no end record");
+  return Fail(why, "no end record, lines read: " + std::to_string(lines));
 }
 
 }  // namespace
 
 bool Parse(std::FILE* file, std::vector<Record>& records, std::string* why) {
   if (file == nullptr) return Fail(why, "no file");
-  return ParseWith([file] { return std::fgetc(file); }, records, why);
+  if (ParseWith([file] { return std::fgetc(file); }, records, why)) return true;
+  // A failed read also gives EOF, so the reason set so far would blame the image for it.
+  if (std::ferror(file) != 0) return Fail(why, "read error");
+  return false;
 }
 
 bool ParseText(const std::string& text, std::vector<Record>& records, std::string* why) {
